The training calendar tests check only a nine-position month and a full 42-position one, so the sizes where the layout changes are untested. Please cover a month that exactly fills five rows and one with a single position more. Also cover a month longer than six weeks, whose extra positions must be left out.

The tests that tap the last day of a month only count the screens on the navigation stack, so opening the wrong day would pass. They should also check the date and rate of the day that opens.

The six-week test builds its grid by hand for exactly 42 positions, expects a height of 90.5 + 6 * 44 + 10, which is 364.5, and then goes back to the short month and a height of 323. Those two sizes lie far apart. A calendar that grew one row too early, or only once the sixth row was full, would give the same results for both, so the boundary itself is not pinned.

The arithmetic in that test shows where the boundary lies. Five rows need 90.5 + 5 * 44 + 10, which is 320.5 and fits inside 323. Six rows need 364.5. So 35 positions should leave the height alone, while 36 should give the full six-row height even though the last row holds a single day. These two counts are the most useful inputs, because a mistake in rounding positions up to rows shows at one of them and not at 42.

The other untested limit is the upper one. SportLogView declares kMaxPositions as 42 and says that positions beyond six weeks are left out, but no expectation here goes past 42. An input of 45 positions covers it: dateViewArr should hold 42 cells, there should be no circle for position 42, and the last cell kept should sit on the sixth row at 310.5. I compare the size with the constant rather than repeating the number, since the constant is what states the rule.

The taps have a separate weakness. After tapping position 8, or position 41 in the long month, the tests advance one second and expect two view controllers. That proves something was pushed, but not that it was the right day. If the calendar mapped position 41 to its neighbour, the count would still be 2 and the test would pass. SportProgressViewController exposes currDayStr and rateStr, so the tests can ask the opened screen directly which day it holds.

For that I want one fixture method that takes a position, a date and a rate, taps the circle, advances the clock and checks the stack and both strings. Repeating the steps in four tests would be noisy, and a failed lookup has to stop before the pointer is dereferenced, which is easier to get right once. It asserts that the circle exists before tapping, so a missing cell reports its position instead of crashing the run. Tapping position 8 then expects "2016-01-08" and "0/4", where today only the count of 2 is checked.

The long grid also needs to exist at several lengths. I considered giving the short-month helper a length parameter, but its data starts with one blank and numbers the days from 1, so 41 days would produce dates past the end of January. Moving the six-week loop into a helper that takes the number of positions keeps the data that test already uses: six blanks, then days planned at 1/4. The six-week test calls it with 42 and gets the same reply as now.

The day texts come from 10 + i % 20, so they repeat over a long grid, but neighbouring positions always differ. Position 41 gives "2016-07-11" and position 40 gives "2016-07-10", so a shift by one position is caught. Position 35 gives "2016-07-25". A shift of exactly twenty positions would not show in the date, which I accept, because the cell's vertical position is checked as well in the new cases.

The order of steps matters in the boundary test. The calendar has already drawn the service's own month by then, and I do not want to depend on how long that month is. So I answer with 35 positions first, check the height, and only then set heightDidChange. The next reply, with 36 positions, must raise the height from 323 to 364.5, and the callback must run once. I do not claim anything about the callback when the height stays the same, because the present expectations do not settle that.

For the month of 45 positions I leave the height out of the checks. The rule I know of concerns which positions are shown, and the 42-position test already pins the height of six rows. What matters to a parent using the calendar is that the sixth row is still usable, so the test taps position 41 and expects "2016-07-11" at "1/4".

Every existing expectation stays, including the count of two screens, which moves into the shared method. The six-week test still pops the opened screen before it loads the short month, so its second half runs from the same state. The calendar itself does not change. The expected values follow from the row height and limits above, but the behaviour at 35 and 36 positions still has to be confirmed by running the tests.

@@ -98,12 +98,35 @@
         return Value::dictionary({ { "result", "0" }, { "msg", "" }, { "calendar", grid }, { "last", last }, { "next", next }, { "date", "2016年1月" } }).toJson();
     }
 
+    // A 2016 month of `positions` positions, none of them today: six blanks, then days at 1/4.
+    static std::string longMonth(int positions)
+    {
+        Value grid = Value::array();
+        for (int i = 0; i < positions; ++i)
+            grid.append(Value::dictionary({ { "day", i < 6 ? "-1" : "2016-07-" + std::to_string(10 + i % 20) },
+                { "rate_finish", "1" }, { "rate_total", "4" } }));
+        return Value::dictionary({ { "result", "0" }, { "calendar", grid }, { "last", "1" }, { "next", "1" }, { "date", "2016年7月" } }).toJson();
+    }
+
     // Each cell's circle carries tag 100 plus its position; a blank position has none.
     sf::UIView* circle(int position) { return calendar->viewWithTag(100 + position); }
     std::vector<sf::UILabel*> labels(int position) const
     {
         // Within a cell, the first label is the day number and the second is the rate.
         return ctx.within(*calendar->dateViewArr[static_cast<std::size_t>(position)]).all<sf::UILabel>();
+    }
+
+    // Taps the day at a position and checks that its own progress screen opens a second later.
+    void expectOpens(int position, const std::string& day, const std::string& rate)
+    {
+        ASSERT_NE(circle(position), nullptr) << position;
+        ctx.tap(*circle(position));
+        advance(1);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        auto* opened = ctx.topScreen<SportProgressViewController>();
+        ASSERT_TRUE(opened) << position;
+        EXPECT_EQ(opened->currDayStr, day);
+        EXPECT_EQ(opened->rateStr, rate);
     }
 
     std::shared_ptr<sf::UIViewController> screen;
@@ -184,9 +207,7 @@
     // An index of -1 marks a month that has no today in it.
     EXPECT_EQ(calendar->index, -1);
     EXPECT_FALSE(labels(8)[1]->isHidden());
-    ctx.tap(*circle(8));
-    advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectOpens(8, "2016-01-08", "0/4");
 }
 
 TEST_F(SportLogScreen, ArrowsStepTheLabelAtOnceAndFetch)
@@ -229,20 +250,14 @@
 {
     int changes = 0;
     calendar->heightDidChange = [&changes] { ++changes; };
-    Value grid = Value::array();
     // Forty-two positions, the first six blank, fill six rows of seven.
-    for (int i = 0; i < 42; ++i)
-        grid.append(Value::dictionary({ { "day", i < 6 ? "-1" : "2016-07-" + std::to_string(10 + i % 20) },
-            { "rate_finish", "1" }, { "rate_total", "4" } }));
-    answerMonth(Value::dictionary({ { "result", "0" }, { "calendar", grid }, { "last", "1" }, { "next", "1" }, { "date", "2016年7月" } }).toJson());
+    answerMonth(longMonth(42));
     // Six rows give 90.5 + 6 × 44 + 10 = 364.5, up from the fixture's 323, and heightDidChange
     // fires once.
     EXPECT_DOUBLE_EQ(calendar->frame().size.height, 90.5 + 6 * 44 + 10);
     EXPECT_EQ(changes, 1);
-    // The last day can be tapped.
-    ctx.tap(*circle(41));
-    advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The last day can be tapped and opens its own progress.
+    expectOpens(41, "2016-07-11", "1/4");
     navigation->popViewControllerAnimated(false);
 
     answerMonth(month(0));
@@ -250,3 +265,31 @@
     EXPECT_DOUBLE_EQ(calendar->frame().size.height, 323);
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(SportLogScreen, OnePositionPastFiveWeeksGrowsTheCalendar)
+{
+    // Five full rows need 90.5 + 5 × 44 + 10 = 320.5, which the fixture's 323 holds.
+    answerMonth(longMonth(35));
+    ASSERT_EQ(calendar->dateViewArr.size(), 35u);
+    EXPECT_DOUBLE_EQ(calendar->frame().size.height, 323);
+
+    int changes = 0;
+    calendar->heightDidChange = [&changes] { ++changes; };
+    // Position 35 is alone on the sixth row, which still takes its whole height.
+    answerMonth(longMonth(36));
+    ASSERT_EQ(calendar->dateViewArr.size(), 36u);
+    EXPECT_DOUBLE_EQ(calendar->dateViewArr[35]->frame().origin.y, 90.5 + 5 * 44);
+    EXPECT_DOUBLE_EQ(calendar->frame().size.height, 90.5 + 6 * 44 + 10);
+    EXPECT_EQ(changes, 1);
+    expectOpens(35, "2016-07-25", "1/4");
+}
+
+TEST_F(SportLogScreen, PositionsBeyondSixWeeksAreLeftOut)
+{
+    answerMonth(longMonth(45));
+    ASSERT_EQ(calendar->dateViewArr.size(), SportLogView::kMaxPositions);
+    EXPECT_EQ(circle(42), nullptr);
+    // The last position kept ends the sixth row and still opens its day.
+    EXPECT_DOUBLE_EQ(calendar->dateViewArr[41]->frame().origin.y, 90.5 + 5 * 44);
+    expectOpens(41, "2016-07-11", "1/4");
+}
